The generated table that the gate table editor's tests use always has the same white space between its tokens and always ends right after record 21. The file format promises more. Line structure has no meaning, text after record 21 is ignored, and a damaged table is refused with a message naming the file and the record. Please cover these promises through the editor itself: differently laid out tables must look the same on screen, survive Esc unchanged and save identically with F10. Damaged tables must end the program and stay untouched, because this file holds the user's model parameters.

The place to start is spread_table, which builds the table text for these tests. It takes no arguments, so it can only produce one arrangement: the name followed by a newline, two spaces after most values, a carriage return and newline after columns C and F, and a bare newline at the end of the record. Nothing follows record 21. That is a good awkward layout, but it is a single sample of a format that promises much more freedom.

The format description says that tokens are separated by any white space, that line structure has no meaning, that both line endings are accepted and that anything after record 21 is ignored. It also says that the readers refuse a short file, a token that is not a decimal number, a number out of float range and a name longer than 4 characters. These promises matter most in the editor, because F10 rewrites the whole file. A reader that shifted by one token would turn a harmless layout difference into wrong parameters on disk.

I want the white space to be an option of spread_table and the numbers to stay fixed. A small table_layout struct holds the separators after the name, after a value, after columns C and F and after the record, plus a tail that follows record 21. The default argument, mixed_lines, holds exactly the separators that are literals today, so a call without an argument still yields the same bytes.

The alternative is to write each layout out as its own literal table. With 21 records of eight values that would be long, and a typing slip in one number would look like a reader fault. Because every layout shares the numbering rule, where value c of record r is r * 10 + c plus .123456, the only difference between two texts is the one under test.

Concretely, record 1 today starts with g1, a newline, 10.123456, two spaces, 11.123456, two spaces, 12.123456 and then a carriage return and newline. In the layout with everything on one line it becomes g1 10.123456 11.123456 12.123456 and so on, with single spaces and no line break anywhere. Both must give a first saved line that begins with g1 and 10.123, since the F10 test already fixes that line for the mixed layout.

For each layout the new test runs the editor twice. The first run leaves with Esc, after which the screen must equal the one shown for the default layout and the file must still hold its own bytes. The second run leaves with F10, after which the file must equal the editor's layout of the default table. Comparing screens with first_difference gives the cell that differs, which is far easier to read than two dumps of text memory.

The layout with text after record 21 deserves its own thought, because the two keys treat that text differently. After Esc the trailing words must still be there, since nothing is written. After F10 they are gone, because saving rewrites the whole file from the 21 records. The tail I choose starts with words and continues with something shaped like a record, so a reader that went on past record 21 would have something to trip over.

The expected saved text is computed inside the F10 test at present: format_gate_table ends its lines with a bare newline, and a loop turns each one into a carriage return and newline. The layout test needs the same text, so I move that conversion into a helper, editor_file. The F10 test then compares saved with editor_file(parse(spread_table())), which is the same check on the same value.

For damaged tables I start from the same generated text and replace one token. The value 134.123456 belongs to record 13, column E, and occurs once in the text. Turned into 12x4 it is no decimal number, and turned into 1e99 it is out of float range. The name g13 becomes gates, which is five characters and so just over the limit of four. Removing 217.123456 leaves record 21 with seven values and only white space after them, which is the short file.

Each of these runs needs run_to_exit, because the editor ends the program there. The message must contain the file name and the number of the record, 13 or 21. None of the replacement tokens contains 13 itself, so finding that number in the output cannot come from the reader merely quoting the bad token. I do not fix the wording of the fault, since only its content is documented.

The exit status needs some care. Status 1 is documented for a file that cannot be opened, and it is probably what a refused table gives as well, but the format description does not state it. The checks I can justify are that the program ends through exit, that the status is not 0, and that it is not 99. The last value is what run_to_exit uses when its body returns, so it would mean that the editor accepted the damaged table.

The script for the damaged tables types a 5 and presses F10, so a reader that let the table through would visibly rewrite the file. Afterwards the bytes must equal the damaged text, and the folder must hold no other entry. The failure test already counts entries other than vmodels.val for the same reason, so I take that loop into a helper, stray_entries, and both tests call it. Its count is still compared with 0, with the same explanation on failure.

I keep the damaged tables in a test of their own and leave the existing failure cases as they are. Their comment promises status 1 and a message on its own line, which is stricter than what I can claim for a refused table. Merging the two would mean either loosening that check or asserting something undocumented. The comment there does need narrowing, because it speaks of the ways out through leave in general, and a refused table is one more such way.

Because the separators and the damage are data in small arrays, a further layout or fault costs one more row. Every new check carries the name of its row, so a failure says which layout or which kind of damage caused it. All of this stays within the tests and relies only on functions the tests already use or that their headers declare. The program's own behaviour is not touched.

@@ -4,7 +4,8 @@
  * cells or the bytes on disk. The script has to be queued before the editor starts, and it ends
  * with the key that leaves the editor, Esc to discard or F10 to save. The failure cases run the
  * same sequence inside run_to_exit, because there the editor ends the program instead of
- * returning.
+ * returning. The tables come in several white-space layouts, which the reader must treat alike, and
+ * with single tokens damaged, which it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,33 @@
 
 namespace {
 
-// 21 records with their values spread over lines unlike the editor's layout.
-std::string spread_table() {
+// The white space between the tokens of a table, and the text after record 21. Neither has a
+// meaning to the reader, so every layout stands for the same table.
+struct table_layout {
+    const char* what;
+    const char* after_name;
+    const char* after_value;
+    const char* after_c_and_f;  // takes the place of after_value behind columns C and F
+    const char* after_record;   // follows the after_value of column H
+    const char* tail;
+};
+
+// Values spread over lines unlike the editor's layout: lines break after columns C and F, so a
+// record covers several lines with mixed endings.
+const table_layout mixed_lines{"mixed line endings", "\n", "  ", "\r\n", "\n", ""};
+
+// 21 records in the given layout.
+std::string spread_table(const table_layout& layout = mixed_lines) {
     // Value c of record r is r * 10 + c plus .123456, so record 21 column H holds 217.123456 and a
-    // misplaced value shows up by its number. Lines break after columns C and F, so a record
-    // covers several lines with mixed endings.
+    // misplaced value shows up by its number.
     std::string text;
     for (int r = 1; r <= 21; ++r) {
-        text += "g" + std::to_string(r) + "\n";
-        for (int c = 0; c < 8; ++c) text += std::to_string(r * 10 + c) + ".123456" + (c % 3 == 2 ? "\r\n" : "  ");
-        text += "\n";
-    }
-    return text;
+        text += "g" + std::to_string(r) + layout.after_name;
+        for (int c = 0; c < 8; ++c)
+            text += std::to_string(r * 10 + c) + ".123456" + (c % 3 == 2 ? layout.after_c_and_f : layout.after_value);
+        text += layout.after_record;
+    }
+    return text + layout.tail;
 }
 
 // A parse failure is reported but does not stop the caller, which then goes on with whatever the
@@ -48,6 +64,22 @@
     std::string error;
     EXPECT_TRUE(model::parse_gate_table(text, "vmodels.val", records, error)) << error;
     return records;
+}
+
+// The bytes F10 leaves on disk for these records. format_gate_table ends its lines with a bare
+// newline, while the saved file has carriage return and newline.
+std::string editor_file(const model::gate_records& records) {
+    std::string text;
+    for (char ch : model::format_gate_table(records)) text += ch == '\n' ? "\r\n" : std::string(1, ch);
+    return text;
+}
+
+// The number of entries in the folder other than the table.
+std::size_t stray_entries(const test_support::temp_folder& work) {
+    std::size_t count = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& e : fs::directory_iterator(work.path())) count += e.path().filename() != "vmodels.val";
+    return count;
 }
 
 }  // namespace
@@ -85,12 +117,7 @@
     start_screen("F10");
     model::edit_models();
     const std::string saved = test_support::read_file("vmodels.val");
-    // format_gate_table ends its lines with a bare newline, while the saved file has carriage
-    // return and newline, so the expected text is converted first.
-    std::string expected;
-    for (char ch : model::format_gate_table(parse(spread_table())))
-        expected += ch == '\n' ? "\r\n" : std::string(1, ch);
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved, editor_file(parse(spread_table())));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 21);
     // One line is 88 bytes: 5 for the name, 8 times 10 for the values, then a space and the two
     // line-end bytes.
@@ -100,6 +127,33 @@
     start_screen("F10");
     model::edit_models();
     EXPECT_EQ(test_support::read_file("vmodels.val"), saved);
+}
+
+TEST(ModelEditor, LayoutOfTheFileHasNoMeaning) {
+    const table_layout layouts[] = {
+        {"all on one line", " ", " ", " ", " ", ""},
+        {"one token per line", "\n", "\n", "\n", "\n", ""},
+        {"tabs and blank lines", "\t", "\t\t", "\r\n\r\n", "\r\n", ""},
+        {"text after record 21", "\n", "  ", "\r\n", "\n", "end of table\ng22 1 2 3\n"},
+    };
+    test_support::inside_temp_folder work;
+    test_support::write_file("vmodels.val", spread_table());
+    start_screen("Esc");
+    model::edit_models();
+    const std::string screen = text_copy();
+    const std::string expected = editor_file(parse(spread_table()));
+    for (const table_layout& layout : layouts) {
+        const std::string original = spread_table(layout);
+        test_support::write_file("vmodels.val", original);
+        start_screen("Esc");
+        model::edit_models();
+        EXPECT_EQ(first_difference(text_copy(), screen), "") << layout.what;
+        // Esc keeps even the text after record 21; F10 writes the 21 records and nothing else.
+        EXPECT_EQ(test_support::read_file("vmodels.val"), original) << layout.what;
+        start_screen("F10");
+        model::edit_models();
+        EXPECT_EQ(test_support::read_file("vmodels.val"), expected) << layout.what;
+    }
 }
 
 TEST(ModelEditor, EditedValueSavedWithFiveDigits) {
@@ -131,8 +185,8 @@
 }
 #endif
 
-// The ways out through leave: the message on its own line and status 1, and
-// the file on disk as it was.
+// The ways out through leave when the file cannot be opened or saved: the
+// message on its own line and status 1, and the file on disk as it was.
 TEST(ModelEditor, FailuresEndTheProgramAndKeepTheFile) {
     struct failure_case {
         const char* what;
@@ -173,9 +227,44 @@
         if (c.file_present) {
             EXPECT_EQ(test_support::read_file("vmodels.val"), original) << c.what;
         }
-        std::size_t left = 0;
-        // Each comparison adds 0 or 1, so this counts entries other than the table.
-        for (const auto& e : fs::directory_iterator(work.path())) left += e.path().filename() != "vmodels.val";
-        EXPECT_EQ(left, 0u) << c.what << ": a temporary file was left behind";
-    }
-}
+        EXPECT_EQ(stray_entries(work), 0u) << c.what << ": a temporary file was left behind";
+    }
+}
+
+// A table the reader refuses also ends the program: the message names the file and the record at
+// fault, and the damaged file stays as it was for the user to mend.
+TEST(ModelEditor, MalformedTableEndsTheProgramAndKeepsTheFile) {
+    struct damage_case {
+        const char* what;
+        std::string token;  // stands once in the table
+        std::string replacement;
+        int record;  // the record that holds the token
+    };
+    const damage_case cases[] = {
+        {"last value missing", "217.123456", "", 21},
+        {"not a number", "134.123456", "12x4", 13},
+        {"number out of float range", "134.123456", "1e99", 13},
+        {"name of five characters", "g13", "gates", 13},
+    };
+    for (const damage_case& c : cases) {
+        test_support::inside_temp_folder work;
+        std::string damaged = spread_table();
+        const std::size_t at = damaged.find(c.token);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        damaged.replace(at, c.token.size(), c.replacement);
+        test_support::write_file("vmodels.val", damaged);
+        const auto r = test_support::run_to_exit([] {
+            // Were the table accepted, this would save it with a changed value.
+            start_screen("\"5\" F10");
+            model::edit_models();
+        });
+        EXPECT_TRUE(r.exited) << c.what;
+        EXPECT_NE(r.status, 0) << c.what;
+        // run_to_exit gives 99 when its body returns.
+        EXPECT_NE(r.status, 99) << c.what << ": the editor accepted the table";
+        EXPECT_NE(r.output.find("vmodels.val"), std::string::npos) << c.what << ": " << r.output;
+        EXPECT_NE(r.output.find(std::to_string(c.record)), std::string::npos) << c.what << ": " << r.output;
+        EXPECT_EQ(test_support::read_file("vmodels.val"), damaged) << c.what;
+        EXPECT_EQ(stray_entries(work), 0u) << c.what << ": a temporary file was left behind";
+    }
+}
